The find feature keeps offering things that are gone. After an unsaved model is closed, Find Next and Find Previous stop at each of its results with a message that the model has been closed, even when other results can still be shown. They should go on to the nearest result that can be reached, and give that message only when there is none. Also, a search requested with blank text, or with no model active, should leave the bar cleared and both commands disabled, not showing the earlier search. The error signal without a model stays.

Two situations leave the find feature offering something that no longer exists. In the first, a result belongs to an unsaved model whose window has closed. In the second, Search stops the earlier run and then returns without starting another. Both show up in FindNext and FindPrevious, so I treat them as one piece of work.

I start with stepping. Step asks the bar for a row through StepFrom and passes it straight to Choose. Choose calls SetCurrentRow first, then looks for the window with FormFor. If there is no window and match.ModelPath is empty, it reports "%1 has been closed." and returns false. Because the current row has already moved by then, the next press does advance, but only by one row. An unsaved model with forty result rows therefore costs the user forty messages before F3 gets past it.

Take four rows, where rows 1 and 2 come from an unsaved model that has since closed, and rows 0 and 3 come from saved files. With row 0 current, Step(1) gets row 1 and the user sees the message. The second press gets row 2 and the same message. Only the third press shows row 3. With the new lines, the first press tries rows 1 and 2, finds neither reachable, and chooses row 3. From row 3, Step(-1) passes rows 2 and 1 and chooses row 0.

The test for a reachable row has to agree with the one in Choose, so it is the same condition the other way round: the match has a path, or FormFor finds a window. I check the path first because it is a plain string test, and any match with a file then needs no window lookup while stepping. A file that has been deleted since the search still counts as reachable. Finding that out belongs to the opening, which explains the failure itself, and I don't want Step to guess about the disk.

I considered calling SetCurrentRow on each dead row and asking StepFrom again, which would reuse the bar's own wrapping. That would make the selection in the list jump through rows the user never lands on, and it would need a separate guard against going round forever. Working out the row numbers in a small local function avoids both. FirstReachable tries at most count rows, and NextRow wraps by adding either 1 or count - 1 before taking the remainder. With four rows, going forward from row 3 gives 0, and going back from row 0 gives 3.

When no row can be reached, FirstReachable returns -1 and Step falls back to the row StepFrom gave. Choose then reports the closed model exactly as it does today. I prefer that to a bare beep, because the user learns why nothing happens. It is also why withResults keeps counting every result and does not disable the commands when all of them are dead: a disabled F3 would hide the reason.

Choose itself keeps its behaviour. Clicking a dead row in the list is a deliberate request for that row, so the message is the right answer there. Only stepping, where the user asks for "the next one" and not for a particular row, should look further. A comment beside the check in Choose records this difference, since the two now treat the same row differently on purpose.

The second situation is in Search. It destroys the old run first, and destroying it means that its Finished signal never arrives. If the text is blank, the bar is reset but UpdateControls is not called. The rule in withResults looks at ResultCount only when the controls are updated, so FindNext and FindPrevious stay enabled over an empty list until something else refreshes them.

Without an active model it is worse, because the function only reports the error. Suppose a search through linked models is running, the user closes the last window and then presses Enter in the bar. The run is gone, but nobody has told the bar, so it goes on showing a search in progress. Its Cancel button probably has no effect either, since there is no run left to cancel. With the new lines the bar is reset and the controls are updated before the error is reported, so the bar no longer shows the earlier search and both commands are disabled.

One consequence is worth stating. If the earlier search had already finished, its results are now cleared as well when a new search is requested without a model. I think that is right: they answer an earlier request, and a search that does start replaces them too. Blank text already clears them, so both refusals now behave alike. A short lambda holds the two shared calls, because nothing outside Search needs them and the class declaration can stay as it is.

I also update the controls right after Begin. Begin probably empties the list, and a search that reads many files may take a while to deliver its first match. Until then the stepping commands should not be enabled on the strength of the previous results. If Begin does leave rows in place, the extra update simply confirms the current state, so it does no harm.

Tests should pin down the four-row example in both directions, and a wrap: with rows 0 and 1 dead and row 3 current, Step(1) must choose row 2. Another should have only dead rows and expect one message naming the closed model. Choose on a dead row must still return false and report. For Search, one test should start from existing results, blank the text and expect both commands disabled. Another should close the last model during a search, call Search again, and expect that the bar's Searching() is false, no results remain, and the error is still reported.

@@ -4,7 +4,9 @@
  * Choose turns a result row back into a window and a selected object. searched_ is the state
  * shared between these steps: Request fills it with each searched document's Id and window, and
  * FormFor reads it, so a result leads back to its window for as long as that window stays open.
- * Step, FindNext and FindPrevious all end in Choose.
+ * Step, FindNext and FindPrevious all end in Choose; they pass over the results of an unsaved
+ * model whose window has closed, as long as another result can be reached. A search that cannot
+ * start clears the bar, so that nothing of the earlier one stays on offer.
  */
 #include "app/find/findbinder.h"
 
@@ -29,6 +31,26 @@
 {
   const TModelDocument& document = form.Document();
   return document.Named ? QFileInfo(document.FileName).fileName() : form.Caption();
+}
+
+// The row one step from row in a list of count rows, forwards or (direction below 0) backwards,
+// round the ends.
+int NextRow(int row, int direction, int count)
+{
+  return (row + (direction < 0 ? count - 1 : 1)) % count;
+}
+
+// The first row that can be reached, from start on in the direction given and round the ends;
+// -1 when none of the count rows can.
+template <typename TReachable>
+int FirstReachable(int start, int direction, int count, TReachable reachable)
+{
+  int row = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (reachable(row)) return row;
+    row = NextRow(row, direction, count);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   using enum TCommandId;
   Bind(EditFind, [this] { bar_->Open(); });
   // Both stepping commands are enabled only while the bar holds at least one result; the rest of
-  // their state comes from rules::WithModel.
+  // their state comes from rules::WithModel. Results that can no longer be reached count too:
+  // stepping then says which model has been closed.
   const auto withResults = [this](const TCommandState& state) {
     TControlState control = rules::WithModel(state);
     control.Enabled = bar_->ResultCount() > 0;
@@ -128,11 +151,22 @@
   // result of the earlier search reaches the bar once the new one begins.
   run_.reset();
   const TFindScope scope = bar_->Scope();
+  // The old run is gone without its Finished, so a search that cannot start has to clear the bar
+  // itself; the stepping commands are then disabled along with the results.
+  const auto clear = [this] {
+    bar_->Reset();
+    Context().UpdateControls();
+  };
   // Text that is blank or only whitespace clears the bar and starts nothing.
-  if (bar_->Options().Text.trimmed().isEmpty()) return bar_->Reset();
+  if (bar_->Options().Text.trimmed().isEmpty()) return clear();
   // With no active model there is nothing to search; the error is reported without a message.
-  if (!Context().ActiveModel()) return Context().ReportError();
+  if (!Context().ActiveModel()) {
+    clear();
+    return Context().ReportError();
+  }
   bar_->Begin(scope);
+  // Until the first match arrives, F3 must not stay enabled for the earlier results.
+  Context().UpdateControls();
   run_ = std::make_unique<TFindRun>(Request(scope));
   // The signals are connected before Start, so the first batch has somewhere to go.
   connect(run_.get(), &TFindRun::Found, bar_, &TFindBar::AddMatches);
@@ -166,7 +200,8 @@
   bar_->SetCurrentRow(row);
   const TFindMatch match = bar_->Results().MatchAt(row);
   TModelForm* open = FormFor(match);
-  // No window is left and there is no file to open, so the match cannot be reached.
+  // No window is left and there is no file to open, so the match cannot be reached. A row chosen
+  // from the list says so; Step comes here with such a row only when no other can be reached.
   if (!open && match.ModelPath.isEmpty()) {
     Context().ReportError(QStringLiteral("%1 has been closed.").arg(match.ModelName));
     return false;
@@ -197,8 +232,16 @@
 {
   // F3 with the bar closed opens the bar again.
   if (bar_->isHidden()) bar_->show();
-  const int row = bar_->StepFrom(direction);
+  const int first = bar_->StepFrom(direction);
   // StepFrom gives a negative row when there is no result to move to.
-  if (row < 0) return Context().ReportError();
-  Choose(row);
-}
+  if (first < 0) return Context().ReportError();
+  // The opposite of the check in Choose. The path is asked first, so that a match with a file
+  // needs no look through the windows.
+  const auto reachable = [this](int candidate) {
+    const TFindMatch& match = bar_->Results().MatchAt(candidate);
+    return !match.ModelPath.isEmpty() || FormFor(match) != nullptr;
+  };
+  const int row = FirstReachable(first, direction, bar_->ResultCount(), reachable);
+  // With no row left to reach, Choose reports the closed model of the first.
+  Choose(row < 0 ? first : row);
+}
